When reading one of the resident star files fails partway, for example because of a disk error, loading treats the failure as the end of the file. The load then counts as successful with stars or names missing, and at best a names file is called damaged. A user sees a thinner sky with no hint of the cause.

A failed read of a resident star file should stop the loading with an error, as a file that cannot be opened already does. The error should name the file, say how many complete records were read before the failure and give the system's reason. A file that merely ends short should still count only as damaged.

Both record loops depend on the same test: they continue only while fread returns a full record, though the faint loop also stops at capacity. A short return has two possible causes, the end of the file or a read error, and the loops do not ask which one occurred. The names file has the same gap, because its buffer is resized to whatever fread returned and nothing checks whether that was everything. In all three places a device failure therefore looks like a file that is simply shorter.

The consequence is worst for the faint file. Its reader returns a result with an empty error, so ok() is true and the Tycho-2 store is opened as if nothing had happened. The size check before the loop does not help, because the size on disk can be a whole number of records while the contents cannot be read. StarLoadResult is documented as having an empty error only when all resident files were read, and LoadStarCatalogs promises an error for an unreadable resident file. The present loops do not keep that promise.

The stream already holds the answer in its error indicator, so std::ferror after the last fread separates the two causes. I put that test in one helper, readFailure, which returns an empty string when the indicator is clear and the error text otherwise. All three readers can assign the result straight to result.error and test result.ok(). The existing cannotOpen does not fit here, because it builds a fresh result, whereas at this point the result may already carry damage lines that are worth keeping.

I considered comparing the number of bytes read with the file size. That would mix up a truncated file with a failing one, and it would need special handling for the loop that stops at capacity. ferror has neither problem: a loop that stops because m_catalogCount has reached kCatalogCapacity leaves the indicator clear, so that load still succeeds. A short final record at a normal end of file also leaves it clear, so it remains a matter for the damage lines.

The message should help someone decide what to do, so it carries the count of complete records and the system's reason. The reason comes from errno, which POSIX has fread set on failure. It is only meaningful until another call overwrites it, so readFailure copies errno before it does anything else, and each reader calls it directly after its last fread. For the names file only a shrinking resize and a division come in between, and neither makes a system call. I turn the number into text with std::generic_category().message, which avoids the shared buffer of strerror.

A directory standing where the faint file belongs makes a good first example, because on Linux fopen in "rb" mode accepts a directory and the first fread then fails. Under the present lines the loop runs zero times and the reader returns an empty error, so the load goes on with no faint stars. Under the new lines m_catalogCount minus firstFaint is 0, and the error ends with "after 0 complete records: Is a directory." The result is then not ok, and the Tycho-2 store is not opened.

For a second example, suppose the main catalogue fails after 1000 complete records of 64 bytes, that is after 64000 bytes. Today the loop ends and the function carries on to the check of the names file, as if the catalogue held 1000 stars. With the change mainRecords is 1000, and the error reads "after 1000 complete records: Input/output error." if the system reports EIO. I count records separately because m_namedCount and m_catalogCount leave out stars past capacity, so their sum could fall below the number of records actually read.

The order of the checks matters in readCatalog. The names are checked before the star loop starts, so unreadable names stop the loading before any star is added, much as a missing names file does. The check on the main catalogue comes before the comparison of highestIndex with nameRecords. After a failed read, highestIndex covers only part of the catalogue, and a remark about the names file would distract from the real cause.

Stars decoded before a failure stay in their arrays. LoadStarCatalogs already calls publish() even after an error so that the chart lists match what was read, and I see no reason to discard valid records. The comment on opening the Tycho-2 store speaks only of files that could be opened, so it has to mention reading as well, and the overview at the top of the file should distinguish an error from damage.

A test should put a directory in place of each resident file in turn and expect ok() to be false with an error that contains that file's path. That needs no faulty hardware, though it relies on the Linux behaviour of fopen. A second test should cut a few bytes off the faint file and expect ok() to remain true with a damage line, so that truncation is not promoted to an error. The wording of the system's reason is best left out of the assertions, since it depends on the platform.

@@ -2,7 +2,9 @@
  * Reads the resident star files into fixed-capacity arrays and turns each fixed-size binary record
  * into a TychoStar, CatalogStar or NamedStar. LoadStarCatalogs first reads the main catalogue with
  * its name records, then the faint resident file, then publishes chart summaries and opens the
- * Tycho-2 store. Each later stage runs only while no error has occurred, and damage lines from
+ * Tycho-2 store. A resident file that cannot be opened, or whose reading fails, is an error; one
+ * that merely ends short is damaged, and what it holds is used.
+ * Each later stage runs only while no error has occurred, and damage lines from
  * every stage collect in one result. Absent values are stored as sentinels, which the accessors
  * turn into empty optionals. Each catalogue star's colour class is fixed once, when it is loaded,
  * by setSpectralClass.
@@ -19,8 +21,10 @@
 #include "chart/BayerLetters.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace catalog {
@@ -79,6 +83,23 @@
     StarLoadResult r;
     r.error = "Cannot open the star file \"" + path.string() + "\".";
     return r;
+}
+
+// The error text for a file whose last fread failed: the file, the number of complete records read
+// before the failure and the system's reason. Empty when no read failed, which includes a file that
+// ends within a record and a reader that stopped before the end.
+// Call it directly after the last fread, while errno still holds the reason.
+std::string readFailure(std::FILE* f, const std::filesystem::path& path,
+                        std::size_t completeRecords) {
+    // Saved first, because the calls below may change errno.
+    const int reason = errno;
+    if (!std::ferror(f))
+        return {};
+    // Example: Cannot read the star file "data/x.skd" after 1000 complete records: Input/output
+    // error.
+    return "Cannot read the star file \"" + path.string() + "\" after " +
+           std::to_string(completeRecords) +
+           " complete records: " + std::generic_category().message(reason) + ".";
 }
 
 // The name records are reached by a 16-bit index, so no more than this many are ever used.
@@ -365,7 +386,8 @@
     // This runs even after an error, so the chart lists match whatever was read, possibly nothing.
     publish();
     if (result.ok()) {
-        // The Tycho-2 store is opened only when every resident file could be opened.
+        // The Tycho-2 store is opened only when every resident file could be opened and no read
+        // of them failed.
         m_tycho->OpenTycho(dataDir);
         const std::vector<std::string>& tycho = m_tycho->damaged();
         result.damaged.insert(result.damaged.end(), tycho.begin(), tycho.end());
@@ -395,11 +417,19 @@
     // record. Example: 100 bytes give 2 records of 36.
     names.resize(std::fread(names.data(), 1, names.size(), bright.get()));
     const std::size_t nameRecords = names.size() / kBrightRecordSize;
+    // Unreadable names stop the loading before any star is added, as a missing names file does.
+    result.error = readFailure(bright.get(), brightPath, nameRecords);
+    if (!result.ok())
+        return result;
     int highestIndex = 0;
+    // Counts every record read, including those of stars past capacity.
+    std::size_t mainRecords = 0;
 
     std::array<unsigned char, kSky2000RecordSize> record;
-    // The loop ends at end of file or at a short final record, which is never decoded.
+    // The loop ends at end of file, at a short final record, which is never decoded, or at a
+    // failed read, which is told apart after the loop.
     while (std::fread(record.data(), 1, record.size(), main.get()) == record.size()) {
+        ++mainRecords;
         // A name index of 0 marks a star without a name record.
         const int index = readI16(record.data() + 32);
         if (index == 0) {
@@ -420,6 +450,11 @@
                 : nullptr;
         m_named[m_namedCount++] = NamedStar::FromRecords(record, nameRecord);
     }
+    // The stars read before a failure stay in the arrays. The names file is not judged then,
+    // because highestIndex covers only a part of the catalogue.
+    result.error = readFailure(main.get(), sky2000, mainRecords);
+    if (!result.ok())
+        return result;
     // A names file cut short leaves the stars it no longer reaches without their names.
     if (static_cast<std::size_t>(highestIndex) >= nameRecords && result.damaged.empty())
         result.damaged.push_back(brightPath.string() + " is damaged: it holds " +
@@ -436,12 +471,16 @@
     StarLoadResult result;
     if (std::string damage = RecordFileDamage(path, kTychoRecordSize); !damage.empty())
         result.damaged.push_back(std::move(damage));
+    const std::size_t firstFaint = m_catalogCount;
     std::array<unsigned char, kTychoRecordSize> record;
     // Capacity is shared with the catalogue stars already loaded. The check comes before fread, so
     // no record is read and then dropped.
     while (m_catalogCount < kCatalogCapacity &&
            std::fread(record.data(), 1, record.size(), file.get()) == record.size())
         m_catalog[m_catalogCount++] = CatalogStar::FromTychoRecord(record);
+    // Every record read became a star, so the stars added here are the records read. Stopping at
+    // capacity is no failure and leaves the error empty.
+    result.error = readFailure(file.get(), path, m_catalogCount - firstFaint);
     return result;
 }
 
